The tests for leaving a changed entry take only three ways out: the Accueil item, "Quitter" and the close box. Going straight from an open form to another screen, such as from an intervention to Clients or from a client to Interventions, is not exercised. Clerks probably do this often, and a mistake there loses typed work silently. Cover that way for both forms: the question with each of its three answers, no question when the entry is unchanged, and, for an intervention, staying put when "Oui" finds the entry refused.

The test leaving_a_changed_entry_asks_first builds its rows from two forms, three ways and three answers, which gives 18 rows. The way called "menu" triggers item_accueil and nothing else. The two other ways are item_quitter and f_gabarit->close(). So the menu is represented by a single item, the one that leads to a page where no record is edited.

Choosing another working screen is a different path. In the program, Tf_gabarit declares choix_item_accueil, choix_item_liste and choix_item_referentiel as separate functions, and may_leave_work_area is meant to run before the work area shows something else. Whether each path asks that question probably depends on where the call sits, and the present rows would not notice if only the path to Accueil asked it. A clerk who goes from an intervention to Clients would then lose the typed text without a word.

The natural fix is a fourth way, "other screen", in the same table. The destination has to depend on the form: from an intervention it is Clients, and from a client it is Interventions. Each form therefore leaves towards the screen of the other one, and the two directions cover both a reference screen and the interventions screen as destinations. With 2 forms, 4 ways and 3 answers, the table holds 24 rows, and the comment that states the count has to say so.

I consider picking one fixed destination for both forms, such as Prestations. It would be simpler to write, but it would leave out the path to Interventions, which has its own function. It would also need the list of a third screen to check what is shown, whereas ecrans_clients and f_list_interventions are already used here. So a small helper, other_screen, returns the item, the expected breadcrumb and the list for a given form. The three places that need a destination share it.

The breadcrumb alone is a weak check, because a caption can change while the work area keeps the old screen. For the new way I compare both the caption and the visibility of the destination's list with the answer. After Yes or No the caption is the destination's and its list is visible. After Cancel the caption is the one read before leaving and that list stays hidden. The existing checks on the question's text, its buttons, the form's visibility and the stored value apply to the new rows unchanged.

Take the row for an intervention, the other screen and Yes. The object starts as "Fuite" and " - a rappeler" is typed at its end. Today no row describes this departure; the nearest one goes to Accueil and expects " >Accueil". With the new way, item_clients is triggered, one dialog is expected, the stored object must be "Fuite - a rappeler", the breadcrumb must be " >Contrats >Clients" and the clients' list must be visible.

Take a client, the other screen and Cancel. The name starts as "Dupont" and the typed text makes it "Dupont - a rappeler" in the field only. If the window dropped the question on the way to Interventions, the present rows would still pass. The new row expects one dialog, the form still visible, "Dupont" still stored, the earlier breadcrumb kept and f_list_interventions not visible, so a missing question fails at the first comparison.

The opposite mistake matters too: a question that appears although nothing was changed trains people to dismiss it. That needs a form opened without typing, and open_and_type does both steps at once. I split the opening into open_form and let open_and_type call it, then place the cursor and type. Passing an empty text to open_and_type would also work, but its name would then say something untrue. The existing callers keep the same signature and the same returned form.

The unchanged case becomes a slot of its own, with one row per form. It calls fresh_records, opens the form, checks that it is visible and triggers the other screen's item. It then expects no dialog, the form hidden, the destination's list and breadcrumb shown, and the stored value as before. Checking first that the form is visible matters, because otherwise a form that failed to open would satisfy the later check that it is hidden. The slot sits before the one that finally removes the test records, so the cleanup still comes last.

The refusal is the remaining case. The existing slot empties the contract number, answers Yes to "Quitter" and finds the window and the form still there with "Fuite" stored. At that point the form is still open and still invalid, so I can queue another Yes and trigger the Clients item directly. The form must stay visible, the clients' list must stay hidden, the breadcrumb must not move and the stored object must still be "Fuite". I check this for the intervention alone, since that is the form whose refusal the slot already sets up.

In that refusal step I do not count the dialogs, because the recorder still holds those of the "Quitter" step, and the count would depend on how many questions a refused save asks. The state afterwards is what the clerk sees, and it is enough: had the question been skipped, the screen would have changed. The queued answer needs no special care either, since init() empties the recorder before the next slot.

One assumption still has to be checked by running the tests: choosing an item of the menu probably hides the list of the screen it replaces, in both directions, since the Cancel rows rely on the destination's list being hidden beforehand. No application code has to change for any of this. If a new row fails, it most likely points to a path in the main window that forgets the question or leaves the old form on screen, which is exactly what these rows are there to show.

@@ -65,30 +65,39 @@
     admin().run("INSERT INTO client (num_cl, nom_cl) VALUES (" + sql_text(client) + ", 'Dupont')");
 }
 
-// The form of the kind opened in modification, with text typed at the end of a field; its typed field.
-QWidget* open_and_type(const QString& form, const QString& typed) {
-    // Only two kinds exist: any other name is treated as the client form. The cursor is moved to
-    // the end, so typing appends: "Fuite" becomes "Fuite - a rappeler", the value a Yes answer
-    // must later store.
+// The form of the kind opened in modification on its test record, nothing typed yet.
+QWidget* open_form(const QString& form) {
+    // Only two kinds exist: any other name is treated as the client form.
     if (form == "intervention") {
         back_to_interventions();
         open_intervention("edit", interv);
-        fd()->mmo_type->moveCursor(QTextCursor::End);
-        QTest::keyClicks(fd()->mmo_type, typed);
         return fd();
     }
     f_gabarit->mnu_item_Click(f_gabarit->item_clients);
     auto& e = ecrans_clients;
     // The client is searched by number and its first data row is edited (row 0 holds titles).
-    // end(false) moves the cursor to the end without selecting, so typing appends to "Dupont".
     e.selection->edt_num->setText(QString::fromStdString(client));
     e.selection->btn_rechercher->click();
     e.liste->sg_liste->setRow(1);
     e.liste->btn_line_edit->click();
-    auto* nom = e.fiche->champ("nom_cl")->edt;
+    return e.fiche;
+}
+
+// The form of the kind opened in modification, with text typed at the end of a field; the form.
+QWidget* open_and_type(const QString& form, const QString& typed) {
+    QWidget* fiche = open_form(form);
+    // The cursor is moved to the end, so typing appends: "Fuite" becomes "Fuite - a rappeler",
+    // the value a Yes answer must later store.
+    if (form == "intervention") {
+        fd()->mmo_type->moveCursor(QTextCursor::End);
+        QTest::keyClicks(fd()->mmo_type, typed);
+        return fiche;
+    }
+    // end(false) moves the cursor to the end without selecting, so typing appends to "Dupont".
+    auto* nom = ecrans_clients.fiche->champ("nom_cl")->edt;
     nom->end(false);
     QTest::keyClicks(nom, typed);
-    return e.fiche;
+    return fiche;
 }
 
 // The values are read straight from the database, so only what was really saved counts, not what
@@ -97,6 +106,20 @@
     return form == "intervention"
                ? admin().scalar("SELECT objet FROM intervention WHERE num_interv = " + sql_text(interv))
                : admin().scalar("SELECT nom_cl FROM client WHERE num_cl = " + sql_text(client));
+}
+
+// A screen to leave a form for: its menu item, the breadcrumb it shows and its list.
+struct OtherScreen {
+    QAction* item;
+    QString breadcrumb;
+    QWidget* list;
+};
+
+// Each form is left for the screen of the other one.
+OtherScreen other_screen(const QString& form) {
+    if (form == "intervention")
+        return {f_gabarit->item_clients, " >Contrats >Clients", ecrans_clients.liste};
+    return {f_gabarit->item_interventions, " >Contrats >Interventions", f_list_interventions};
 }
 
 } // namespace
@@ -322,10 +345,11 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("answer");
-        // There are 2 forms, 3 ways and 3 answers, giving 18 rows named like "client, Quitter,
-        // Annuler". The answer travels as int and is cast back to a StandardButton.
+        // There are 2 forms, 4 ways and 3 answers, giving 24 rows named like "client, Quitter,
+        // Annuler". The answer travels as int and is cast back to a StandardButton. "menu" goes to
+        // Accueil, "other screen" to the list of the other form.
         for (const char* form : {"intervention", "client"})
-            for (const char* way : {"menu", "Quitter", "close box"})
+            for (const char* way : {"menu", "other screen", "Quitter", "close box"})
                 for (auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
                     QTest::addRow("%s, %s, %s", form, way,
                                   answer == QMessageBox::Yes  ? "Oui"
@@ -341,10 +365,13 @@
         const std::string before = stored(form);
         QWidget* fiche = open_and_type(form, " - a rappeler");
         const QString breadcrumb = f_gabarit->pnl_ariane->Caption();
+        const OtherScreen other = other_screen(form);
         recorder().clear();
         recorder().answers.push_back(QMessageBox::StandardButton(answer));
         if (way == "menu")
             f_gabarit->item_accueil->trigger();
+        else if (way == "other screen")
+            other.item->trigger();
         else if (way == "Quitter")
             f_gabarit->item_quitter->trigger();
         else
@@ -362,7 +389,10 @@
         QCOMPARE(stored(form), answer == QMessageBox::Yes ? before + " - a rappeler" : before);
         if (way == "menu")
             QCOMPARE(f_gabarit->pnl_ariane->Caption(), left ? QString(" >Accueil") : breadcrumb);
-        else
+        else if (way == "other screen") {
+            QCOMPARE(f_gabarit->pnl_ariane->Caption(), left ? other.breadcrumb : breadcrumb);
+            QCOMPARE(other.list->isVisible(), left);
+        } else
             QCOMPARE(f_gabarit->isVisible(), !left);
         verify_no_message();
 
@@ -371,6 +401,27 @@
         if (!f_gabarit->isVisible()) f_gabarit->show();
         activate();
         QVERIFY(modele.connected());
+    }
+
+    // An entry left as it was opened gives way to another screen of the menu without a question.
+    void an_unchanged_entry_is_left_for_another_screen_data() {
+        QTest::addColumn<QString>("form");
+        for (const char* form : {"intervention", "client"}) QTest::newRow(form) << form;
+    }
+    void an_unchanged_entry_is_left_for_another_screen() {
+        QFETCH(QString, form);
+        fresh_records();
+        const std::string before = stored(form);
+        QWidget* fiche = open_form(form);
+        QVERIFY(fiche->isVisible());
+        const OtherScreen other = other_screen(form);
+        other.item->trigger();
+        QVERIFY(recorder().dialogs.empty());
+        QVERIFY(!fiche->isVisible());
+        QVERIFY(other.list->isVisible());
+        QCOMPARE(f_gabarit->pnl_ariane->Caption(), other.breadcrumb);
+        QCOMPARE(stored(form), before);
+        verify_no_message();
     }
 
     // No question when nothing was changed, nor when "Oui" finds the entry refused: the form stays open.
@@ -392,6 +443,16 @@
         QVERIFY(f_gabarit->isVisible());
         QVERIFY(fd()->isVisible());
         QCOMPARE(fd()->lbl_numcontratsite_erreur->text(), QString("Le numéro contrat doit être rempli."));
+        QCOMPARE(stored("intervention"), std::string("Fuite"));
+
+        // The same refusal on the way to another screen: that screen does not take the form's place.
+        const OtherScreen other = other_screen("intervention");
+        const QString breadcrumb = f_gabarit->pnl_ariane->Caption();
+        recorder().answers.push_back(QMessageBox::Yes);
+        other.item->trigger();
+        QVERIFY(fd()->isVisible());
+        QVERIFY(!other.list->isVisible());
+        QCOMPARE(f_gabarit->pnl_ariane->Caption(), breadcrumb);
         QCOMPARE(stored("intervention"), std::string("Fuite"));
         fd()->hide();
         // The test records are removed so that later runs and other tests do not find them.
